The check that buttons take no touch while the menu folds out proves nothing about the buttons. It opens the menu with a tap on the toggle and taps the reset button's place 0.2 s later. At that moment the whole menu is still blocked by the toggle tap, so the touch would fall through even if the travelling button were touchable.

Make the fold tests tap travelling buttons while the menu itself accepts touches, for folding out and folding in. Keep a separate check that a toggle tap blocks the menu during the fold. Existing expectations must stay.

The last part of DuringTheFoldOutTheButtonsOnTheirWayTakeNoTouch folds the menu out by tapping the toggle, waits 0.2 s and taps resetPlace. It then expects resets to be 0 and tapsBelow to have grown by one. Its comment gives the reason as the reset button still travelling. That is not the only reason the touch falls through, and the other one is enough by itself.

A handled tap blocks the whole menu for defaultClickInterval, which is 0.5 s by default, and a fold move lasts menuExpandSpeed, also 0.5 s. A toggle tap is a handled tap, so the block covers practically the entire fold it starts. The block test relies on the same mechanism: right after the sound tap it expects menu->isTouchEnabled() to be false. So 0.2 s after the toggle tap the menu refuses the touch before any button is considered.

Suppose expandMenu wrongly made the reset button touchable at the start of the move. Under the present lines, the tap at 0.2 s meets a blocked menu, resets stays 0, tapsBelow becomes before + 1, and the test passes despite the fault. If the menu is open to touches at that moment and the button lies under the tap, the same fault gives resets equal to 1 and leaves tapsBelow at before, so both expectations fail. That is the difference the test needs to show.

The simplest way to get a moving button on an unblocked menu is to call menu->expandMenu(true) directly. The test of when buttons become touchable already folds this way. The call is not a tap, so it should start no block. At this point in the test the previous toggle tap is 0.6 s old, so its block is over as well. I assert menu->isTouchEnabled() before the tap, so that if a block ever does apply here the test stops instead of passing for the wrong reason.

I considered keeping the toggle tap and shortening defaultClickInterval, or waiting until the block ends. Waiting does not work, because the block and the move have the same length and the buttons arrive as the block ends. Shortening the interval would probably work, but it makes the test depend on a setting that has nothing to do with its subject. The direct call separates the two causes without changing the menu's settings.

There is a second weakness in where the tap lands. resetPlace is the button's final place, and a button on its way need not be there. With a back-out ease the reset button is probably close to it at 0.2 s, but I do not want the check to depend on the shape of the curve. I keep the tap at the final place and add taps at the current positions of the reset, camera and home buttons. tapButton reads the position at the time of the call, and tap sends both phases without a frame between them, so the button cannot move away during the tap. A small fixture helper carries the assertion on the menu and the comparison of tapsBelow, since several tests need the same pair.

Folding in has a related gap. After closeMenu(true) the touchability test reads the sound button's flag, and its comment concludes that a button moving in either direction takes no tap, yet it never sends one. I add a tap on the sound button 0.3 s into each move, beside the flag checks. A new test covers the fold-in for reset, camera and home at 0.2 s. For example, if closeMenu left the reset button touchable, a tap on it would raise resets to 1 and leave tapsBelow unchanged, and the new test would report both.

The fold-in test also needs a positive control. After the three refused taps it taps the map button, which keeps its place and stays touchable, and expects maps to be 1 with tapsBelow unchanged. This shows that the menu as a whole still takes touches in the middle of the move. The map tap comes last because it is handled and therefore starts a block of its own, which would hide anything tapped after it.

What the old check really proved is still worth keeping under the right name. In the block test I split the 0.6 s wait after the toggle tap into 0.2 s and 0.4 s. At the first stop the menu must be untouchable, and a tap at the reset button's place must reach the layer below. The sound tap still comes 0.6 s after the toggle tap, so the rest of that test keeps its timing.

The one assumption I cannot settle from these tests is that expandMenu and closeMenu leave the menu's own touch flag alone. The menu's description ties the block to handled taps, so this is very probably so, and the assertions state it openly. The menu code itself needs no change, because this is a fault in what the tests can detect and not a known fault in folding.

@@ -47,6 +47,15 @@
         const Vec2 at = MenuLayer::fieldsOf(menu->getButton(type))->expandPosition;
         tap(at.x, at.y);
     }
+    // A tap on a travelling button, where it is now, must reach the layer below. That says
+    // something of the button only while the menu itself is open to touches: in the block after a
+    // handled tap every touch falls through. So fold with expandMenu or closeMenu, not the toggle.
+    void expectNoTouchOnTheWay(int type) {
+        ASSERT_TRUE(menu->isTouchEnabled()) << "blocked: the tap would fall through anyway";
+        const int before = tapsBelow;
+        tapButton(menu, type);
+        EXPECT_EQ(tapsBelow, before + 1) << type;
+    }
 
     Layer* root = nullptr;
     Layer* below = nullptr;
@@ -87,6 +96,7 @@
     // just after it.
     wait(0.3);
     EXPECT_FALSE(sound->isTouchEnabled()) << "on its way";
+    expectNoTouchOnTheWay(M::typeSound);
     wait(0.25);
     EXPECT_TRUE(sound->isTouchEnabled());
     EXPECT_TRUE(menu->getButton(M::typeHome)->isTouchEnabled());
@@ -97,6 +107,9 @@
     EXPECT_FALSE(sound->isTouchEnabled());
     EXPECT_TRUE(more->isTouchEnabled());
     EXPECT_FALSE(menu->isExpanded);
+    // And a real tap, with the move back under way.
+    wait(0.3);
+    expectNoTouchOnTheWay(M::typeSound);
 }
 
 TEST_F(MenuFold, TheToggleShowsItsClosePictureWhileFoldedOut) {
@@ -151,14 +164,37 @@
     tapButton(menu, M::typeMenu);  // fold in
     EXPECT_FALSE(menu->isExpanded);
     wait(0.6);
-    tapButton(menu, M::typeMenu);  // fold out again
+    // Fold out again, by the call this time: a toggle tap would block the whole menu for as long
+    // as the move takes, and the taps below would fall through whatever the buttons did.
+    menu->expandMenu(true);
     // 0.2 s into a half-second move: the reset button is still travelling, so a tap at its final
     // place must reach the layer below.
     wait(0.2);
+    ASSERT_TRUE(menu->isTouchEnabled()) << "no block";
     const int before = tapsBelow;
     tap(resetPlace.x, resetPlace.y);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(tapsBelow, before + 1);
+    // The same where the buttons are at this moment, in the column and in the row.
+    for (int type : {M::typeReset, M::typeCamera, M::typeHome}) expectNoTouchOnTheWay(type);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(MenuFold, DuringTheFoldInTheButtonsOnTheirWayTakeNoTouchAndTheMapButtonDoes) {
+    int maps = 0;
+    menu->onMap = [&maps](MenuLayer*) { ++maps; };
+    menu->expandMenu(true);
+    wait(0.6);  // all have arrived
+    menu->closeMenu(true);
+    wait(0.2);
+    for (int type : {M::typeReset, M::typeCamera, M::typeHome}) expectNoTouchOnTheWay(type);
+    EXPECT_EQ(resets, 0);
+    // The map button keeps its place and takes its tap in the middle of the move. It comes last,
+    // because a handled tap starts the menu's block.
+    const int before = tapsBelow;
+    tapButton(menu, M::typeMap);
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(tapsBelow, before);
 }
 
 TEST_F(MenuFold, ClickIntervalsOfThePresetButtons) {
@@ -201,7 +237,13 @@
     int maps = 0;
     menu->onMap = [&maps](MenuLayer*) { ++maps; };
     tapButton(menu, M::typeMenu);
-    wait(0.6);
+    // The toggle's tap is a handled one too, so the block runs along with the fold it starts.
+    wait(0.2);
+    EXPECT_FALSE(menu->isTouchEnabled());
+    const int duringFold = tapsBelow;
+    tapExpandedPlace(M::typeReset);
+    EXPECT_EQ(tapsBelow, duringFold + 1) << "blocked during the fold";
+    wait(0.4);  // 0.6 s after the toggle's tap
     tapExpandedPlace(M::typeSound);
     EXPECT_EQ(sounds, 1);
     EXPECT_TRUE(menu->isExpanded) << "sound does not fold the menu";
